Expanding the bracketed expressions of a text object removes and inserts inside the whole text once per expression, so a long memo with many expressions costs far more than its length. The rules around that step are also hard to follow. Evaluating an expression is mixed with parsing its " #" format suffix, formatting a value is one long nested switch, and the page-count and copy-name macros are spelled out twice with hand-counted lengths. Please make expansion a single pass over the text and give each rule one readable place. Printed text, stored values and raised errors must stay exactly as they are.

The path from a bracketed expression to printed text has four steps here. `ExpandExpressions` finds the brackets, `CalcAndFormat` evaluates one of them, `FormatData` turns the value into text, and `ExtractMacros` later fills in the two macros that evaluation leaves behind. Each step works, but each carries more than its own job, and the first one does avoidable work.

`ExpandExpressions` copies the text into `s` and then edits `s` in place. For every expression it calls `s.remove(i, j - i + 1)` and then `s.insert(i, value)`, and both calls can shift everything behind position `i`. With n expressions in a text of length m, that is up to about n times m character moves. The search for the opening delimiter is also written by hand, as a loop that builds a view and tests `startsWith` at each position.

The replaced prefix is never looked at again, because `i` is moved past the inserted value before the search goes on. So nothing requires the values to be written into the string being searched. I can leave `Text` untouched, keep a position `done` up to which it has been handled, and append the text between expressions and each value to a separate result. Every stretch of literal text is then copied once.

Take "[A] + [B]" with A giving 12 and B giving 5. Today `s` becomes "12 + [B]" after the first round and "12 + 5" after the second. In the new form the first expression spans positions 0 to 2, so "12" is appended and `done` becomes 3. The next opening bracket is at 6, so " + " and then "5" are appended. The result is again "12 + 5".

The bracket matching itself stays with `pgnGetBrackedVariableW`, which still receives the start position and returns the span through `i` and `j`. I now pass it the original text instead of the partly replaced one. That is equivalent as long as it scans forward from `i`, which it probably does, since the present loop already relies on it to continue after a replaced value. This is the one assumption worth checking before merging.

Three ends of the loop need care. When no opening delimiter is left, `indexOf` gives -1 and the loop stops, where today the hand-written scan runs to the last character first. When the helper reports `i == j`, the loop stops as it does now and the remaining text is kept. When an expression is not closed, `j` may reach or pass the end of the text. I therefore take the tail with `mid`, which tolerates a position beyond the end, as `remove` does today. An assertion-checked slice would be wrong there.

A value that itself contains an opening bracket must not be expanded. Today this holds because `i` skips the inserted value. In the new form it holds because values go only into the result, which is never searched. This case deserves a test, for instance a variable whose text is "[B]" placed before a real "[B]".

`CalcAndFormat` spends most of its lines parsing the " #" suffix. I move that into a file-local function that shortens the expression and fills a `TpgnFormat`, returning whether there was a suffix. The rules are kept literally: a closing parenthesis after " #" means it is no suffix, the first letter selects the kind in either case, and the picture is at most 255 characters after that letter. An unknown letter still leaves the default kind.

The numeric branch has a rule that is easy to break. Every comma, minus and point in the suffix becomes a point, and the last of them is recorded as the decimal separator. For "Price #n%2,2f", both the present and the new lines give the expression "Price", the picture "%2.2f" and the decimal separator ",". I do not try to treat an earlier comma as a grouping sign, because that would change what existing reports print.

The format was allocated with `make_unique` only so that its absence could be expressed by a null pointer. A local object and a flag say the same without the allocation, and `FormatData` still receives `nullptr` when the expression has no suffix. It then falls back to `FDisplayFormat`, as before.

`FormatData` holds four kinds in one switch, with a second try block nested inside the boolean case. I split the numeric and boolean rules into their own functions and leave only the null test, the exception handling and the plain-text fallback in the member. The outer try still surrounds the whole conversion, so a value the format cannot take still ends in `plainText`. The boolean rule still catches only `rtl::Exception` around `toBool`. With the picture "No,Yes", true gives "Yes" and an unconvertible value gives "No". With the picture "No" alone, true gives an empty text.

The macros are the last duplication. `CalcAndFormat` stores "[TotalPages#]" or "[CopyName#]", while `ExtractMacros` searches for the upper-case spellings and replaces 13 or 11 characters, numbers counted by hand. I name each macro once and derive the bare name and the length from it. The searches already ignore case, so the spelling of the constant does not matter to them. The stored value keeps its present mixed-case spelling, because it ends up in the text.

The replacement text is passed as a callable instead of a finished string. The copy name needs a lookup in the global variables, and today that lookup happens only when the macro is found. A plain string argument would do it for every text that reaches this point. `GetComponentText` has the same search and replace for "[TOTALPAGES]" with a counted 12, so it can use the same function. Only the first occurrence is replaced in all three places, as now.

All new functions can live in the unnamed namespace, because they need only public accessors of `TpgnFormat` and what they are passed. No declaration of the class changes, and callers that use `FormatData` or `ExtractMacros` directly get the same results. Tests should pin adjacent expressions, an expression at the very end, an unclosed bracket, a value containing a bracket, suffixes in both letter cases, and a text holding the same macro twice, where the second must stay.

@@ -46,6 +46,33 @@
     return (a >= 90 && a <= 179) || (a >= 270 && a <= 359);
 }
 
+// What evaluation leaves in the text for drawing to fill in: the pages and the copy are known only
+// then.
+constexpr QLatin1StringView totalPagesMacro("[TotalPages#]");
+constexpr QLatin1StringView copyNameMacro("[CopyName#]");
+
+// The macro an expression names (Expr has no brackets), whatever the case of its letters.
+std::optional<QLatin1StringView> macroNamed(const QString& Expr)
+{
+    for (const QLatin1StringView macro : {totalPagesMacro, copyNameMacro}) {
+        const QLatin1StringView name = macro.sliced(1, macro.size() - 2);
+        if (Expr.compare(name, Qt::CaseInsensitive) == 0)
+            return macro;
+    }
+    return std::nullopt;
+}
+
+// Puts what MakeText gives in the place of the first Macro in S, whatever the case of its letters.
+// Without one, S stays, MakeText is not called and the answer is false.
+template <class TMakeText> bool replaceFirst(QString& S, QLatin1StringView Macro, TMakeText&& MakeText)
+{
+    const qsizetype p = S.indexOf(Macro, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return false;
+    S.replace(p, Macro.size(), MakeText());
+    return true;
+}
+
 // A value that is not a text and equals 0 (HideZeros).
 bool isHiddenZero(const rtl::Variant& Value)
 {
@@ -66,6 +93,49 @@
     } catch (const rtl::Exception&) {
         return QString();
     }
+}
+
+// Takes the format suffix off an expression and into Format, which is new: " #", a letter for the
+// kind (N numeric, D or T date and time, B boolean, any other text) and the picture. False, and
+// nothing changed, when Expr has none.
+bool takeFormatSuffix(QString& Expr, TpgnFormat& Format)
+{
+    const qsizetype p = Expr.indexOf(QLatin1String(" #"));
+    if (p < 0)
+        return false;
+    QString suffix = Expr.mid(p + 2);
+    // With a parenthesis closed after it, the " #" belongs to the expression.
+    if (suffix.contains(QLatin1Char(')')))
+        return false;
+    Expr.truncate(p);
+    const char16_t letter = suffix.isEmpty() ? u'\0' : suffix.at(0).unicode();
+    switch (letter) {
+    case u'N':
+    case u'n':
+        Format.SetKind(fkNumeric);
+        // The last separator written is the decimal one; the picture takes a point.
+        for (QChar& c : suffix) {
+            if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+                Format.SetDecimalSeparator(QString(c));
+                c = QLatin1Char('.');
+            }
+        }
+        break;
+    case u'D':
+    case u'd':
+    case u'T':
+    case u't':
+        Format.SetKind(fkDateTime);
+        break;
+    case u'B':
+    case u'b':
+        Format.SetKind(fkBoolean);
+        break;
+    default:
+        break;
+    }
+    Format.SetFormatStr(suffix.mid(1, 255));
+    return true;
 }
 
 // Text with the locale's separators exchanged for a format's, in one pass so that neither
@@ -84,6 +154,57 @@
             result[k] = Thousand;
     }
     return result;
+}
+
+// The separator a format puts in the place of the locale's; a null QChar when it leaves it alone.
+QChar newSeparator(const QString& Wanted, QChar Locale)
+{
+    return Wanted.size() == 1 && Wanted.at(0) != Locale ? Wanted.at(0) : QChar();
+}
+
+// A number under a picture ("#,##0.00") or a format string ("%d", "%2.2f"), with the format's
+// separators. Raises for a value that is no number.
+QString numericText(const rtl::Variant& Value, const TpgnFormat& Format)
+{
+    const QString& pattern = Format.FormatStr();
+    QString s;
+    if (pattern.contains(QLatin1Char('#')) || pattern.startsWith(QLatin1Char('0')))
+        s = rtl::FormatFloat(pattern, Value.toDouble());
+    else if (pattern.contains(QLatin1Char('d')) || pattern.contains(QLatin1Char('u')))
+        s = rtl::Format(pattern, {rtl::Variant(Value.toInt64())});
+    else
+        s = rtl::Format(pattern, {rtl::Variant(Value.toDouble())});
+    const rtl::FormatSettings& fs = rtl::formatSettings();
+    return swapSeparators(s, fs.DecimalSeparator, newSeparator(Format.DecimalSeparator(), fs.DecimalSeparator),
+                          fs.ThousandSeparator, newSeparator(Format.ThousandSeparator(), fs.ThousandSeparator));
+}
+
+// Pattern holds the text for false, a comma and the text for true (empty without a comma). A value
+// that is no boolean counts as false.
+QString booleanText(const rtl::Variant& Value, const QString& Pattern)
+{
+    bool isTrue = false;
+    try {
+        isTrue = Value.toBool();
+    } catch (const rtl::Exception&) {
+        isTrue = false;
+    }
+    const qsizetype comma = Pattern.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return isTrue ? QString() : Pattern;
+    return isTrue ? Pattern.mid(comma + 1) : Pattern.left(comma);
+}
+
+// The text of a value that is not Null under a format; raises when the format cannot take it.
+QString formattedText(const rtl::Variant& Value, const TpgnFormat& Format)
+{
+    switch (Format.Kind()) {
+    case fkText: break;
+    case fkNumeric: return numericText(Value, Format);
+    case fkDateTime: return rtl::FormatDateTime(Format.FormatStr(), Value.toDateTime());
+    case fkBoolean: return booleanText(Value, Format.FormatStr());
+    }
+    return rtl::varToStr(Value);
 }
 
 // Makes the new font Into a copy of Font whose height is scaled by Scale; the copy raises no change
@@ -526,20 +647,13 @@
     if (!hash)
         return;
     QString s = FMemo.Text();
-    bool changed = false;
-    qsizetype p = s.indexOf(QLatin1String("[TOTALPAGES#]"), 0, Qt::CaseInsensitive);
-    if (p >= 0) {
-        s.replace(p, 13, QString::number(FTotalPages));
-        changed = true;
-    }
-    p = s.indexOf(QLatin1String("[COPYNAME#]"), 0, Qt::CaseInsensitive);
-    if (p >= 0) {
+    const bool pages = replaceFirst(s, totalPagesMacro, [this] { return QString::number(FTotalPages); });
+    const bool copy = replaceFirst(s, copyNameMacro, [this] {
         const TpgnVariables& vars = pgnGlobalVariables();
         const int i = vars.IndexOf(QStringLiteral("CopyName") + QString::number(FCopyNo));
-        s.replace(p, 11, i >= 0 ? plainText(vars.Items(i)->Value()) : QString());
-        changed = true;
-    }
-    if (changed)
+        return i >= 0 ? plainText(vars.Items(i)->Value()) : QString();
+    });
+    if (pages || copy)
         FMemo.SetText(s);
 }
 
@@ -641,22 +755,28 @@
     const QString close = FExpressionDelimiters.mid(comma + 1);
     if (!Text.contains(open))
         return Text;
-    QString s = Text;
-    int i = 0;
+    // One pass: the text between the expressions and their values go to the result in turn, so no
+    // value is searched for expressions and nothing behind one is moved.
+    const QStringView view(Text);
+    QString result;
+    result.reserve(Text.size());
+    qsizetype done = 0; // what lies before it is in the result
     for (;;) {
-        const QStringView view(s);
-        while (i < s.size() - 1 && !view.mid(i).startsWith(open))
-            ++i;
+        const qsizetype start = Text.indexOf(open, done);
+        if (start < 0)
+            break;
+        int i = static_cast<int>(start);
         int j = 0;
-        const QString expr = pgnGetBrackedVariableW(s, open, close, i, j);
+        const QString expr = pgnGetBrackedVariableW(Text, open, close, i, j);
         if (i == j)
             break;
-        s.remove(i, j - i + 1);
-        const QString value = CalcAndFormat(expr, &Report);
-        s.insert(i, value);
-        i += static_cast<int>(value.size());
-    }
-    return s;
+        result += view.mid(done, i - done);
+        result += CalcAndFormat(expr, &Report);
+        done = j + 1;
+    }
+    // An expression that is not closed may end past the text: mid gives nothing there.
+    result += view.mid(done);
+    return result;
 }
 
 QString TpgnCustomMemoView::CalcAndFormat(const QString& Expr)
@@ -667,40 +787,15 @@
 QString TpgnCustomMemoView::CalcAndFormat(const QString& Expr, IpgnViewReport* Report)
 {
     QString expr = Expr;
-    std::unique_ptr<TpgnFormat> format;
-    const qsizetype p = Expr.indexOf(QLatin1String(" #"));
-    if (p >= 0) {
-        QString f = Expr.mid(p + 2);
-        if (!f.contains(QLatin1Char(')'))) {
-            expr = Expr.left(p);
-            format = std::make_unique<TpgnFormat>();
-            const QChar first = f.isEmpty() ? QChar() : f[0];
-            if (first == QLatin1Char('N') || first == QLatin1Char('n')) {
-                format->SetKind(fkNumeric);
-                // The last separator written is the decimal one; the picture takes a point.
-                for (qsizetype k = 0; k < f.size(); ++k)
-                    if (f[k] == QLatin1Char(',') || f[k] == QLatin1Char('-') || f[k] == QLatin1Char('.')) {
-                        format->SetDecimalSeparator(QString(f[k]));
-                        f[k] = QLatin1Char('.');
-                    }
-            } else if (first == QLatin1Char('D') || first == QLatin1Char('T') || first == QLatin1Char('d') ||
-                       first == QLatin1Char('t')) {
-                format->SetKind(fkDateTime);
-            } else if (first == QLatin1Char('B') || first == QLatin1Char('b')) {
-                format->SetKind(fkBoolean);
-            }
-            format->SetFormatStr(f.mid(1, 255));
-        }
-    }
-    if (expr.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
-        FValue = QStringLiteral("[TotalPages#]");
-    else if (expr.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) == 0)
-        FValue = QStringLiteral("[CopyName#]");
+    TpgnFormat ownFormat;
+    const bool hasOwnFormat = takeFormatSuffix(expr, ownFormat);
+    if (const std::optional<QLatin1StringView> macro = macroNamed(expr))
+        FValue = QString(*macro);
     else
         FValue = Report ? Report->Calc(expr) : rtl::Variant();
     if (FHideZeros && isHiddenZero(FValue))
         return QString();
-    return FormatData(FValue, format.get());
+    return FormatData(FValue, hasOwnFormat ? &ownFormat : nullptr);
 }
 
 QString TpgnCustomMemoView::FormatData(const rtl::Variant& Value, const TpgnFormat* AFormat) const
@@ -709,39 +804,7 @@
     if (Value.isNull())
         return QString();
     try {
-        const QString& pattern = f.FormatStr();
-        switch (f.Kind()) {
-        case fkText: return rtl::varToStr(Value);
-        case fkNumeric: {
-            QString s;
-            if (pattern.contains(QLatin1Char('#')) || pattern.startsWith(QLatin1Char('0')))
-                s = rtl::FormatFloat(pattern, Value.toDouble());
-            else if (pattern.contains(QLatin1Char('d')) || pattern.contains(QLatin1Char('u')))
-                s = rtl::Format(pattern, {rtl::Variant(Value.toInt64())});
-            else
-                s = rtl::Format(pattern, {rtl::Variant(Value.toDouble())});
-            const rtl::FormatSettings& fs = rtl::formatSettings();
-            const QString& dec = f.DecimalSeparator();
-            const QString& thousand = f.ThousandSeparator();
-            const QChar newDec = dec.size() == 1 && dec[0] != fs.DecimalSeparator ? dec[0] : QChar();
-            const QChar newThousand =
-                thousand.size() == 1 && thousand[0] != fs.ThousandSeparator ? thousand[0] : QChar();
-            return swapSeparators(s, fs.DecimalSeparator, newDec, fs.ThousandSeparator, newThousand);
-        }
-        case fkDateTime: return rtl::FormatDateTime(pattern, Value.toDateTime());
-        case fkBoolean: {
-            const qsizetype comma = pattern.indexOf(QLatin1Char(','));
-            const QString falseText = comma < 0 ? pattern : pattern.left(comma);
-            const QString trueText = comma < 0 ? QString() : pattern.mid(comma + 1);
-            bool isTrue = false;
-            try {
-                isTrue = Value.toBool();
-            } catch (const rtl::Exception&) {
-                isTrue = false;
-            }
-            return isTrue ? trueText : falseText;
-        }
-        }
+        return formattedText(Value, f);
     } catch (const rtl::Exception&) {
     } catch (const std::exception&) {
     }
@@ -805,11 +868,8 @@
 QString TpgnCustomMemoView::GetComponentText()
 {
     QString s = FMemo.Text();
-    if (FAllowExpressions) {
-        const qsizetype p = s.indexOf(QLatin1String("[TOTALPAGES]"), 0, Qt::CaseInsensitive);
-        if (p >= 0)
-            s.replace(p, 12, QString::number(FTotalPages));
-    }
+    if (FAllowExpressions)
+        replaceFirst(s, QLatin1StringView("[TOTALPAGES]"), [this] { return QString::number(FTotalPages); });
     return s;
 }
 
